Controller names come straight from the topic, and in a Spanish-speaking plant some carry accents. Today "Cámara-1" sorts after "Cuarto-1" in the plant view, and typing "camara" in the name filter does not find it. Please make accents stop deciding where a name sorts, with ñ kept as its own letter directly after n. The filter should ignore accents in both the name and the typed text, and typing n should find ñ. Numbers in names must keep comparing as numbers, and names that differ only in accents still need a fixed order.

The name ordering lives in compareNames, which walks two names with the indexes i and j. Where both have a digit it compares the digit runs as numbers. Everywhere else it case-folds one QChar from each side and compares the code points. Case folding does nothing to an accent, so á stays U+00E1, which is greater than every letter from a to z.

That is the cause of the odd order. For "Cámara-1" against "Cuarto-1" the first characters both fold to c, and then á (U+00E1) meets u (U+0075). The function returns 1, so the accented name goes after "Cuarto-1" and indeed after any unaccented name that starts with c. A reader of Spanish looks for it near the top of the c names and does not find it there.

The filter has the same blind spot. nameMatches calls name.contains(filter, Qt::CaseInsensitive), so "camara" is not part of "Cámara-1" and the row is hidden. It also means that a name whose á arrives as an a followed by a combining accent is not found by the precomposed form, although both look identical on screen. The plant model uses rowLess and nameMatches for its rows, so the operator sees both effects directly.

I consider QCollator first, because it has a numeric mode and knows about accents. Its result depends on the locale and on the collation backend of the platform, though, so two machines could order the same plant differently. It would also replace the existing rules for leading zeros and prefixes, which I want to leave as they are. A small fold applied before the existing walk changes only what needs to change.

The fold is a helper, withoutAccents, that brings the name to normalization form D and drops the combining accents. In that form an á is an a followed by U+0301, whichever way it was sent, so the composed and decomposed spellings come out the same. I drop only U+0300 to U+036F, not everything that QChar::isMark reports. Vowel signs in scripts such as Devanagari are marks too, and removing them would make different words look equal.

The letter ñ needs separate treatment, because in Spanish it is not an accented n but a letter between n and o. Its decomposition offers a neat solution: if the tilde U+0303 stays behind its n, it compares greater than any letter from a to z at that position. "Caño-1" against "Canto-1" then reaches the tilde against t and sorts after, as it does today. "Caño-1" against "Cao-1" compares n with o and sorts before, whereas today ñ (U+00F1) is greater than o and the name lands after.

The filter wants the opposite choice for ñ. Someone typing "cano" on a keyboard without ñ should still find "Caño-1", and keeping the tilde would break that match at the last letter. The helper therefore takes an Enye argument: compareNames passes Apart and nameMatches passes AsN. I prefer an enum to a bool here, since a bare true at the call would tell the reader nothing.

Inside compareNames I rename the parameters to nameA and nameB and let a and b be the folded strings, so the walk reads as before. The digit part moves into two short functions, digitsAt and compareNumbers, because with the folding added, the function would otherwise mix three jobs. The number rules stay the same: leading zeros are skipped while one digit remains, a longer run is larger, and equal lengths compare as text. With "c2" against "c10" the runs are "2" and "10", and the shorter one still sorts first.

The final tie-break matters more than before. "Cámara" and "Camara" now walk to the end as equals, and so do "c7" and "c007". The last line therefore has to compare the names as they came, not the folded ones, or two different controllers would be equal to the sort. With nameA.compare(nameB) the unaccented "Camara" comes before the composed "Cámara", and the order is the same each time.

Folding before the walk also keeps accents subordinate to numbers. "Cámara-2" and "Camara-10" agree up to the hyphen, and then 2 is less than 10, so "Cámara-2" comes first. If I compared accents at the moment they appear, all the accented names would form a block of their own and the numbering would be split across two groups. Handling them only in the tie-break avoids that.

Cost deserves a thought, because the fold runs twice for each pair of names that a sort compares. Normalizing allocates, so withoutAccents first checks whether every character is below 0x80 and returns the name itself in that case. QString shares its data, so for a name like "Recinto-3" this is one short scan and a cheap copy. Storing a folded key in the row would be faster for accented names, but it would mean a new member in ControllerRow, and a plant probably has too few rows for it to matter. The check uses std::all_of, so I include algorithm, which the existing std::max calls also rely on.

On the filter side, rows that match today should keep matching. Removing accents from both strings only makes more names match, and Qt::CaseInsensitive stays in the call. For "camara" on "Cámara-1" the folded name is "Camara-1", which contains the text regardless of case, so the answer goes from false to true. Typing "cámara" also finds a controller named "camara-1", and an empty filter still keeps every row. A filter made of nothing but a combining accent becomes empty and keeps every row too, which seems harmless to me.

There are limits that I accept. The accent block applies to any script, so the Cyrillic й, which decomposes into и and a breve, now sorts with и instead of after it. Letters such as ø have no decomposition and stay where their code points put them. Neither is worth a per-language table in a plant whose texts are Spanish. Only ordering and filtering use the folded form, so two controllers whose names differ by an accent remain separate rows.

Tests should pin "Cámara-1" before "Cuarto-1", "Caño-1" after "Canto-1" and before "Cao-1", and "Cámara-2" before "Camara-10". They should also check that "Camara" and "Cámara" are ordered one way and not the other, since a sort needs exactly one of the two to be less. For the filter I would check "camara" and "cano" against the accented names, "cámara" against the plain one, and a decomposed name against composed text. The existing expectations still hold, for example that "4" does not match "Recinto-3", because ASCII names come through the fold unchanged.

@@ -3,7 +3,8 @@
  * parsePlantTopic gives the controller name and message kind. The ControllerRow apply methods fold
  * each message into its row and report whether anything shown changed. rowState, stateText,
  * ageSeconds and ageText derive the text of the cells. rowLess orders rows by a per-column key,
- * sorting rows without a key last and breaking ties with a numeric-aware name compare. The colour
+ * sorting rows without a key last and breaking ties with a numeric-aware name compare. Accents only
+ * break ties in that compare, except that ñ follows n, and the name filter ignores them. The colour
  * depends on both reading and band, so both applyTemperature and applyState recompute it, and a
  * result of Unchanged keeps the old colour.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvelo {
@@ -179,34 +181,72 @@
 
 namespace {
 
-// Digits compare as numbers, the rest case-insensitively.
-int compareNames(const QString &a, const QString &b) {
+// What an ñ becomes when a name loses its accents: a letter of its own right after n, or an n.
+enum class Enye { Apart, AsN };
+
+// The name with the accents off its letters: "Cámara" gives "Camara", whether its á came as one
+// character or as an a and a combining accent.
+QString withoutAccents(const QString &name, Enye enye) {
+    // An ASCII name has no accents; a sort asks this for both names of each pair it compares.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return name;
+    // Decomposed, an accent follows its letter and lies in the block of combining diacritics.
+    // Only that block goes: the vowel signs of other scripts are marks too, but they tell words
+    // apart.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    QChar letter;
+    for (const QChar c : decomposed) {
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!accent)
+            letter = c;
+        // A tilde kept after its n is greater than any letter from a to z, so "caño" sorts after
+        // "canto" and before "cao".
+        const bool tildeOfEnye = c.unicode() == 0x0303 && letter.toCaseFolded() == u'n';
+        if (!accent || (tildeOfEnye && enye == Enye::Apart))
+            plain += c;
+    }
+    return plain;
+}
+
+// The run of digits that starts at `from`; empty when there is no digit there.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Compares two runs of digits as numbers, however long they are.
+int compareNumbers(QStringView a, QStringView b) {
+    // Leading zeros do not count, but at least one digit is kept, so "000" compares as "0".
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.sliced(1);
+    // Then the longer number is the larger.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Digits compare as numbers, the rest without regard to case or accents.
+int compareNames(const QString &nameA, const QString &nameB) {
+    const QString a = withoutAccents(nameA, Enye::Apart);
+    const QString b = withoutAccents(nameB, Enye::Apart);
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         // For "c2" against "c10", the 'c' matches, then the digit runs "2" and "10" are compared
-        // by length, so c2 sorts first.
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Leading zeros do not count; then the longer number is the larger.
-            QStringView na = QStringView(a).sliced(i, ei - i);
-            QStringView nb = QStringView(b).sliced(j, ej - j);
-            // At least one digit is kept, so "000" compares as "0".
-            while (na.size() > 1 && na.front() == u'0')
-                na = na.sliced(1);
-            while (nb.size() > 1 && nb.front() == u'0')
-                nb = nb.sliced(1);
-            if (na.size() != nb.size())
-                return na.size() < nb.size() ? -1 : 1;
-            if (const int c = na.compare(nb); c != 0)
+        // as numbers, so c2 sorts first.
+        const QStringView na = digitsAt(a, i);
+        const QStringView nb = digitsAt(b, j);
+        if (!na.isEmpty() && !nb.isEmpty()) {
+            if (const int c = compareNumbers(na, nb); c != 0)
                 return c;
-            i = ei;
-            j = ej;
+            i += na.size();
+            j += nb.size();
             continue;
         }
         const QChar ca = a[i].toCaseFolded();
@@ -219,9 +259,9 @@
     // One name ran out first; the shorter, being a prefix by these rules, sorts first.
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Names equal by these rules, such as "c7" and "c007", still get a fixed order from a plain
-    // comparison.
-    return a.compare(b);
+    // Names equal by these rules, such as "c7" and "c007" or "Camara" and "Cámara", still get a
+    // fixed order from a plain comparison of the names as they came.
+    return nameA.compare(nameB);
 }
 
 // Most urgent first.
@@ -285,8 +325,10 @@
 }
 
 bool nameMatches(const QString &name, const QString &filter) {
-    // An empty filter is contained in every name, so every row is kept.
-    return name.contains(filter, Qt::CaseInsensitive);
+    // Accents count on neither side, and typing n finds an ñ. An empty filter is contained in
+    // every name, so every row is kept.
+    return withoutAccents(name, Enye::AsN)
+        .contains(withoutAccents(filter, Enye::AsN), Qt::CaseInsensitive);
 }
 
 } // namespace orvelo
